The window journey test never leaves the run in which the work was painted. It reopens the work from my works, but checks only which screen is shown and two flags, so a work that came back as blank line art would pass. Nothing checks that a finished work is still there after the window is closed and the app is started again, which is what a person relies on most. Cover that second start through to deleting the work, and check on each reopening that the filled regions are still coloured. Keep every existing check.

The journey today is one long test body. It starts an X server, creates the `DesktopHost`, paints, saves, visits my works, reopens the work and deletes it. All of that happens inside one launch, because the host lives in the local `made` and `m_desktop` is only a raw pointer taken from `made.value().get()`. The test therefore has no point at which the app is closed and started again over the same data folder.

The second gap is in the reopening step. After clicking the tile, the test waits for `shown_screen() == 3`, expects `fromMyWorks` to be true and `textureNumFromMyWorks` to be 0, settles for 30 frames and presses Escape. None of those checks looks at the picture. They prove that the paint screen opened with the right flags, but not that it holds what was painted.

An example shows this. Suppose a filled pixel comes back as `{255, 255, 255, 255}` because the screen loaded plain line art. Under the present lines the screen is 3, the flag is true and the index is 0, so everything passes. With the new loop over `m_filled`, `get_pixel32` returns white at that position, `EXPECT_NE` fails, and the message gives the pixel's coordinates.

That check alone inside the present journey would be weaker than it looks. The paint screen belongs to the same launch that painted the picture, so `hitTex` probably still holds the painted pixels when the work reopens. A loader that did nothing could then still pass. The check only has full force when the process state is gone and the pixels can come from the disk alone, so the restart and the pixel check belong together.

The restart needs most of the same steps as the existing journey: open the app, pick a picture, fill twice, finish, save, go home, then my works, reopen and delete. Copying the body into a second test would duplicate the zoom and drag parts of the tutorial, and the two copies would drift apart. I prefer to turn the sections of the body into member functions of `Journey`, with their statements left in the order they have now. The existing test then becomes the list of those steps under its old name, and the new test uses the same steps with a restart in the middle.

A cheaper alternative would be to append the restart to the end of the existing test. The work has been deleted by then, though, so there would be nothing left to find. Putting the restart in the middle of that test would lose the reopening within one launch, which is a case of its own. Two tests keep both.

Ownership has to change for this. The window must outlive the function that opens it, so the host moves from the local `made` into a `std::unique_ptr` member, and `m_desktop` keeps pointing at it. The X server must outlive the window, and it must also stay up between the first window and the second. It therefore becomes a member too, started at the end of `SetUp` once the environment variables are set, and its `running()` check moves with it.

Order on the way out matters as well. Today the locals are destroyed when the body ends, the host before the server, and both before `TearDown` runs. With members I have to do this explicitly: `TearDown` first closes the window, then resets the server, and only then calls `WindowApp::TearDown()`, which removes the test's folder. Declaring the server before the host gives the same order as a fallback if the members are ever destroyed without that.

Closing also has to drop what the app keeps in statics. The paint fixture resets them whenever it restarts a launch, and the new closing step follows that by calling `app::reset_all_statics()`. Without it, `ScreensControlStatics` would carry the picture number and the my-works flags into the second start, and the test would not resemble a fresh process. `m_engine` is cleared too, because it points into the world that has just gone.

Because `textureNum` is reset, the picture number cannot be read again after the restart. I store it in `m_picture` when the picture opens, and the steps that used the local `n` take it from there. The tile and the delete cross are named by the same pattern, so one small helper builds both: with picture 7, `work_node("PaintsBoxes")` gives `PaintsBoxes-7/0`, exactly what the present concatenation gives. The path of the copy in the pictures folder is needed in more than one step now, so it also gets one definition.

The step functions use `ASSERT_*`, which only returns from the function it stands in. If opening the picture failed and the caller simply went on, the filling step would dereference a null `m_engine`. Every step is therefore called through `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test there with its own message. This is slightly stricter than now, since a failed click inside a step also stops the journey at the end of that step.

For the pixel check I also need to know that the picture has arrived. Waiting for screen 3 is not enough after a restart, so the step also waits for `canClick`, the same condition and the same limit of 2000 frames that the first opening uses, and then settles for 30 frames as before. Reopened works probably go through the same set-up as a fresh picture, so the flag should come up there too. I compare against white rather than against the exact fill colour, because an effect was chosen before the work was stored and I do not want the test to depend on which version of the colours is kept for painting. White is what unpainted paper shows, so it is the value that tells a lost fill.

The new test should pin down three things about the second start. The stored work must have the same bytes as before the window closed, read through `finished_path` and first checked to be non-empty so that two missing files cannot compare equal. The tile must show in my works, and the work must reopen with its fills. Then the deletion runs with its present checks, which now also shows that a later launch can remove the progress and the key that an earlier one left.

I close the window from the library rather than from the share screen. At that point the work is already stored and nothing is being painted, so the test is about durability and not about what a pause notice saves halfway. Finally, the comment at the top of the file speaks of one whole journey, so it gains a sentence about the second one. Only the test changes, and every existing check stays with its message, limit and expected value.

@@ -1,7 +1,8 @@
 // One whole journey in a real X window (Xvfb) with the app's own pictures, driven by xdotool as
 // a person would, from the start scene the README's command opens: the library, a picture, a
 // few fills, finishing, an effect, saving into the pictures folder, my works, reopening the
-// work, and deleting it; the files and keys checked at each step.
+// work, and deleting it; the files and keys checked at each step. Then the same journey with the
+// window closed after the save and opened again, so that the work has to come from the disk.
 
 #include "engine/paint_control_logic.h"
 #include "engine/work_storage.h"
@@ -44,8 +45,13 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (m_root / "no-bus").string()).c_str(),
                1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        m_xvfb.emplace();
+        ASSERT_TRUE(m_xvfb->running());
     }
     void TearDown() override {
+        // The window goes before its X server, and both before the test's folder.
+        close_window();
+        m_xvfb.reset();
         WindowApp::TearDown();
         for (const auto& [name, value] : m_saved) {
             if (value) {
@@ -115,12 +121,45 @@
     // A real click on a picture pixel, as the picture's camera shows it.
     void click_pixel(int px, int py) { click(window_of_screen(screen_of(px, py))); }
 
+    // The copy of the work that saving puts into the user's pictures folder.
+    fs::path saved_file() const {
+        return m_root / "home/Pictures/ColoringPagesGallery/ColoringPage.png";
+    }
+    // The name of a node of my works that belongs to the first work of the journey's picture.
+    std::string work_node(const std::string& kind) const {
+        return kind + "-" + std::to_string(m_picture) + "/0";
+    }
+
+    // The steps of a journey, each starting on the screen where the one before it ended. A
+    // step that fails fatally leaves nothing to go on with, so they are called through
+    // ASSERT_NO_FATAL_FAILURE.
+    void open_window();
+    void open_picture();
+    void fill_two_regions();
+    void finish_with_effect();
+    void save_to_pictures();
+    void go_home();
+    void open_my_works();
+    void reopen_work();
+    void delete_work();
+    // From the start scene to a saved work, ending in the library.
+    void paint_and_save();
+    // Ends the run: the window and the launch go, and with them all the app holds in memory.
+    void close_window();
+
+    // The picture being painted, and the pixels where its fills were made.
+    int m_picture = -1;
+    std::vector<std::pair<int, int>> m_filled;
+    // The X server outlives every window opened on it.
+    std::optional<host_test::Xvfb> m_xvfb;
+    std::unique_ptr<host::DesktopHost> m_host;
+
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
-TEST_F(Journey, LibraryPictureFillsEffectSaveMyWorksReopenAndDelete) {
-    host_test::Xvfb xvfb;
-    ASSERT_TRUE(xvfb.running());
+// Opens the app over the test's data folder, which may hold an earlier run's work, and goes
+// through the start scene to the library.
+void Journey::open_window() {
     host::DesktopOptions options;
     options.launch.data_dir = m_root / "data";
     options.launch.resources_dir = VINTARO_RESOURCES;
@@ -128,25 +167,30 @@
     options.software = true;
     auto made = host::DesktopHost::create(app::definition(), options);
     ASSERT_TRUE(made.ok()) << made.error();
-    m_desktop = made.value().get();
+    m_host = std::move(made.value());
+    m_desktop = m_host.get();
 
     // The start scene, its bar, and the start button.
     ASSERT_TRUE(step_until([&] { return world_now().find("GoButton") != nullptr; }, 2000));
     click_node("GoButton");
     ASSERT_TRUE(step_until([&] { return shown_screen() == 0; }, 2000)) << "the library";
     settle();
-
-    // A picture from the library.
+}
+
+// A picture from the library.
+void Journey::open_picture() {
     click_node("PaintsBoxes0");
     ASSERT_TRUE(step_until(
         [&] { return shown_screen() == 3 && engine_now() && engine_now()->canClick; }, 2000))
         << "the picture opens";
-    const int n = ScreensControlStatics::textureNum;
+    m_picture = ScreensControlStatics::textureNum;
     m_engine = engine_now();
     settle(30);
-    EXPECT_TRUE(data_now().exists(ws::original_path(n))) << "its line art is kept";
-
-    // Two fills, each in a region still white.
+    EXPECT_TRUE(data_now().exists(ws::original_path(m_picture))) << "its line art is kept";
+}
+
+// Two fills, each in a region still white.
+void Journey::fill_two_regions() {
     for (int i = 0; i < 2; ++i) {
         const auto at = white_pixel(m_engine->hitTex->width() / 2 + i * 150,
                                     m_engine->hitTex->height() / 2 - i * 150);
@@ -174,10 +218,14 @@
         EXPECT_NE(m_engine->hitTex->get_pixel32(at->first, at->second),
                   (host::Color32{255, 255, 255, 255}))
             << "fill " << i;
+        m_filled.push_back(*at);
         settle(10);
     }
-
-    // Finish: the photo effects, an effect, and on to the share screen.
+}
+
+// Finish: the photo effects, an effect, and on to the share screen.
+void Journey::finish_with_effect() {
+    const int n = m_picture;
     click_node("ShareButton");
     ASSERT_TRUE(step_until([&] { return shown_screen() == 11; }, 1200)) << "the photo effects";
     settle(30);
@@ -193,40 +241,62 @@
     EXPECT_EQ(settings_now().get_int("indexFinalShare"), 5001);
     EXPECT_TRUE(data_now().exists(ws::sharing_path(5001)));
     settle();
-
-    // Saved into the pictures folder, with the notice.
+}
+
+// Saved into the pictures folder, with the notice.
+void Journey::save_to_pictures() {
     click_node("SaveShareButton");
-    const fs::path saved = m_root / "home/Pictures/ColoringPagesGallery/ColoringPage.png";
+    const fs::path saved = saved_file();
     ASSERT_TRUE(step_until([&] { return fs::exists(saved); }, 300)) << saved;
     EXPECT_EQ(bytes_of(saved), bytes_of(data_now().full_path(ws::sharing_path(5001))));
     auto* toast = world_now().find_any("ToastNotice")->get_component<app::ToastNotice>();
     EXPECT_TRUE(toast && toast->showing()) << "the notice says it was saved";
     settle();
-
-    // Home, then my works, where the work waits.
+}
+
+void Journey::go_home() {
     click_node("HomeButton");
     ASSERT_TRUE(step_until([&] { return shown_screen() == 0; }, 2000)) << "home is the library";
     settle();
+}
+
+// From the library to my works, where the work waits.
+void Journey::open_my_works() {
     click_node("MyWorksButton");
     ASSERT_TRUE(step_until([&] { return shown_screen() == 1; }, 600)) << "my works";
-    const std::string tile = "PaintsBoxes-" + std::to_string(n) + "/0";
+    const std::string tile = work_node("PaintsBoxes");
     ASSERT_TRUE(step_until([&] { return world_now().find(tile) != nullptr; }, 1200)) << tile;
     settle();
-
-    // Reopened for painting, then back.
-    click_node(tile);
+}
+
+// Reopened for painting with its fills in place, then back.
+void Journey::reopen_work() {
+    click_node(work_node("PaintsBoxes"));
     ASSERT_TRUE(step_until([&] { return shown_screen() == 3; }, 1200)) << "the work reopens";
     EXPECT_TRUE(ScreensControlStatics::fromMyWorks);
     EXPECT_EQ(ScreensControlStatics::textureNumFromMyWorks, 0);
+    ASSERT_TRUE(step_until([&] { return engine_now() && engine_now()->canClick; }, 2000))
+        << "the reopened work takes input";
+    m_engine = engine_now();
     settle(30);
+    ASSERT_TRUE(m_engine->hitTex != nullptr);
+    ASSERT_FALSE(m_filled.empty());
+    for (const auto& [x, y] : m_filled) {
+        EXPECT_NE(m_engine->hitTex->get_pixel32(x, y), (host::Color32{255, 255, 255, 255}))
+            << "the fill at " << x << ", " << y << " is missing from the reopened work";
+    }
     key("Escape");
     ASSERT_TRUE(step_until([&] { return shown_screen() == 1; }, 2000))
         << "back to my works, where the work came from";
     settle();
-
-    // Deleted: the last work of the picture takes its progress and keys with it.
+}
+
+// Deleted: the last work of the picture takes its progress and keys with it.
+void Journey::delete_work() {
+    const int n = m_picture;
+    const fs::path saved = saved_file();
     click_node("DeleteButton");
-    const std::string cross = "DeleteFromMyWorks-" + std::to_string(n) + "/0";
+    const std::string cross = work_node("DeleteFromMyWorks");
     ASSERT_TRUE(step_until([&] { return world_now().find(cross) != nullptr; }, 300)) << cross;
     settle(10);
     click_node(cross);
@@ -237,4 +307,44 @@
     EXPECT_TRUE(fs::exists(saved)) << "the copy in the pictures folder is the user's";
 }
 
+void Journey::paint_and_save() {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_NO_FATAL_FAILURE(open_picture());
+    ASSERT_NO_FATAL_FAILURE(fill_two_regions());
+    ASSERT_NO_FATAL_FAILURE(finish_with_effect());
+    ASSERT_NO_FATAL_FAILURE(save_to_pictures());
+    ASSERT_NO_FATAL_FAILURE(go_home());
+}
+
+void Journey::close_window() {
+    m_host.reset();
+    m_desktop = nullptr;
+    m_engine = nullptr;
+    app::reset_all_statics();
+}
+
+TEST_F(Journey, LibraryPictureFillsEffectSaveMyWorksReopenAndDelete) {
+    ASSERT_NO_FATAL_FAILURE(paint_and_save());
+    ASSERT_NO_FATAL_FAILURE(open_my_works());
+    ASSERT_NO_FATAL_FAILURE(reopen_work());
+    ASSERT_NO_FATAL_FAILURE(delete_work());
+}
+
+// The window is closed once the work is saved. The next run has only the disk to go by: the
+// work is as it was stored, shows in my works, reopens with its fills, and can be deleted.
+TEST_F(Journey, WorkOutlivesTheWindowAndReopensWithItsFills) {
+    ASSERT_NO_FATAL_FAILURE(paint_and_save());
+    const std::string work = ws::finished_path(m_picture, 0);
+    const std::vector<char> stored = bytes_of(data_now().full_path(work));
+    ASSERT_FALSE(stored.empty()) << work;
+
+    close_window();
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    EXPECT_EQ(bytes_of(data_now().full_path(work)), stored) << "the work is as it was stored";
+
+    ASSERT_NO_FATAL_FAILURE(open_my_works());
+    ASSERT_NO_FATAL_FAILURE(reopen_work());
+    ASSERT_NO_FATAL_FAILURE(delete_work());
+}
+
 } // namespace
